The presentation registry tests accept several wrong registries. Look rules are registered in an order that cannot tell registration order from a ranking by rule kind. The shadow-ray test has no unmarked layer rule, and its name rule carries no valid layer. The pose checks crash on a missing pose set instead of failing. The fallback poses are only registered first. The kind reported for a host method is never checked, and neither are sprite swaps after a clear. Tighten these tests so that such mistakes show up as ordinary failures, keeping every existing guarantee.

The registry promises that the first matching look rule wins, that shadow rays skip only marked layer rules, that a controller's own poses beat the fallback, and that a host method lookup reports a kind. The current checks exercise all four promises, but several of them would also hold for a registry that breaks the promise. I want each wrong implementation to produce a failed expectation, and I want a failed lookup to be reported rather than to take down the test process.

The look test registers a Name rule for "Gate", then a NamePrefix rule for "Tower", then a Layer rule for layer 5. That order is also the natural ranking from most to least specific. A registry that ignored registration order and always preferred names over prefixes over layers would therefore give the same answers as the correct one. I add a separate test that registers the kinds in the opposite order, because reordering the existing rules would give up the combinations they already cover.

In the new test an object called "Gate" sits on layer 5, where the layer rule, the prefix rule and the name rule all match. Registration order gives Pattern::Stripes, while a ranking by kind would give Pattern::Checker. After the object moves to layer 6 the layer rule no longer applies, and the prefix rule, registered before the name rule, should give Pattern::Windows. This second step also separates prefix from exact name, which the first step alone would not do.

The same test sets a default look with Pattern::Fog and asks about "Wall" on layer 6, which no rule matches. A freshly constructed Look has Pattern::None, so an expectation of None cannot tell the registered default from an empty Look that lookOf happens to return. The existing unmatched cases probably expect None for that reason, and they remain useful for the unset default, so I leave them as they are.

The shadow test has two blind spots. Its rule for "Cloud" is meant to show that a name rule leaves the layers alone, but it carries layer -1. An implementation that forgot to check the rule kind could still discard -1 through the same range check that handles layer 40. Giving that rule layer 3 makes its kind the only reason to ignore it. The expected mask is still ~(1u << 14), which is 0xFFFFBFFF, whereas a registry blind to the kind would return 0xFFFFBFF7.

The other blind spot is that each layer rule there has shadowsPass set. A registry that removed the layer of any layer rule, marked or not, would pass a test whose name says that only marked layers count. I add a rule for layer 15 with just a pattern. The correct mask does not change, but the careless version would return 0xFFFF3FFF. I keep the out-of-range rule for layer 40 exactly as it is.

The pose checks read p.posesOf(a)->bonePrefix directly, and posesOf is declared to return nullptr when there is no set. If the lookup broke, the test would dereference a null pointer and probably stop the remaining tests too, hiding the very message it exists to give. An ASSERT_NE before each read would prevent that, but it would double the lines and end the test at the first miss. A small fixture helper that returns the bone prefix, or "(none)" when there is no set, keeps each check on one line and lets the later ones run. If the lookup returned nullptr for the walker controller, the report would then compare "(none)" with "walker:".

The order of pose registration needs the same treatment as the look rules. Today the "" set is registered before "walker", so a lookup that simply took the last suitable entry would pass. I add a test that registers "walker" first. An animator with controller "climber" must then get nullptr, since another controller's set is no fallback, and must get "any:" once the "" set exists. Switching the same animator to "walker" must still give "walker:", although the fallback is now the newest entry.

For host methods, k is declared without a value and never read after a successful lookup, so a hostMethod that returned true without writing the kind would go unnoticed. HostStandIn has a single enumerator, Interstitial, whose value is 0, so starting from a zero value would prove nothing. I start k at -1 cast to the enum, which is well defined because a scoped enum has int as its underlying type by default, and then expect Interstitial after the lookup. A lookup of the unregistered name "resume" must return false while "pause" is registered, which rules out a registry that answers for any name.

Finally, p.clear() is documented to forget everything registered, yet only the host method is checked after it. The box animator still has its bool set at that point, since the earlier check expects "box_open", so after the clear the sprite should come back as "box". This needs no further setup. All the new expectations follow from the registry's declared contract, so I expect them to hold against the present implementation, and a run of the suite still has to confirm it.

@@ -11,12 +11,33 @@
 struct Registry : ::testing::Test {
   Presentation p;
   World w;
+  /// The bone prefix of the pose set `a` gets; "(none)" without one, so that a miss fails a
+  /// check instead of crashing the test.
+  std::string posePrefix(const Animator& a) const {
+    const PoseSet* s = p.posesOf(a);
+    return s ? s->bonePrefix : std::string("(none)");
+  }
   Look patterned(Pattern pat) {
     Look l;
     l.pattern = pat;
     return l;
   }
 };
+
+TEST_F(Registry, LookRulesRankByOrderNotByKind) {
+  p.setDefaultLook(patterned(Pattern::Fog));  // unlike a fresh Look
+  p.addLook({LookRule::Match::Layer, "", 5, patterned(Pattern::Stripes)});
+  p.addLook({LookRule::Match::NamePrefix, "Gate", -1, patterned(Pattern::Windows)});
+  p.addLook({LookRule::Match::Name, "Gate", -1, patterned(Pattern::Checker)});
+  SceneObject& gate = w.createObject("Gate");
+  gate.setLayer(5);
+  EXPECT_EQ(p.lookOf(gate).pattern, Pattern::Stripes) << "the layer rule was registered first";
+  gate.setLayer(6);
+  EXPECT_EQ(p.lookOf(gate).pattern, Pattern::Windows) << "the prefix rule precedes the name rule";
+  SceneObject& wall = w.createObject("Wall");
+  wall.setLayer(6);
+  EXPECT_EQ(p.lookOf(wall).pattern, Pattern::Fog) << "no rule matches: the default look";
+}
 
 TEST_F(Registry, FirstMatchingLookRuleWins) {
   p.addLook({LookRule::Match::Name, "Gate", -1, patterned(Pattern::Checker)});
@@ -47,7 +68,8 @@
   Look pass;
   pass.shadowsPass = true;
   p.addLook({LookRule::Match::Layer, "", 14, pass});
-  p.addLook({LookRule::Match::Name, "Cloud", -1, pass});  // a name rule leaves the layers alone
+  p.addLook({LookRule::Match::Layer, "", 15, patterned(Pattern::Stripes)});  // not so marked
+  p.addLook({LookRule::Match::Name, "Cloud", 3, pass});   // a name rule leaves the layers alone
   p.addLook({LookRule::Match::Layer, "", 40, pass});      // out of range: ignored
   EXPECT_EQ(p.shadowRayLayers(), ~(1u << 14));
 }
@@ -60,12 +82,26 @@
   any.bonePrefix = "any:";
   walker.bonePrefix = "walker:";
   p.setPoses("", any);
-  EXPECT_EQ(p.posesOf(a)->bonePrefix, "any:");
+  EXPECT_EQ(posePrefix(a), "any:");
   p.setPoses("walker", walker);
-  EXPECT_EQ(p.posesOf(a)->bonePrefix, "walker:");
+  EXPECT_EQ(posePrefix(a), "walker:");
   walker.bonePrefix = "again:";
   p.setPoses("walker", walker);  // replaces
-  EXPECT_EQ(p.posesOf(a)->bonePrefix, "again:");
+  EXPECT_EQ(posePrefix(a), "again:");
+}
+
+TEST_F(Registry, FallbackPosesYieldEvenWhenRegisteredLast) {
+  Animator& a = w.createObject("Model").add<Animator>();
+  a.controller = "climber";
+  PoseSet any, walker;
+  any.bonePrefix = "any:";
+  walker.bonePrefix = "walker:";
+  p.setPoses("walker", walker);
+  EXPECT_EQ(p.posesOf(a), nullptr) << "another controller's set is no fallback";
+  p.setPoses("", any);
+  EXPECT_EQ(posePrefix(a), "any:");
+  a.controller = "walker";
+  EXPECT_EQ(posePrefix(a), "walker:") << "its own set wins over the newer fallback";
 }
 
 TEST_F(Registry, SpriteSwapsAndHostMethods) {
@@ -80,11 +116,14 @@
   EXPECT_EQ(p.spriteShown(box, &a), "box_open");
   EXPECT_EQ(p.spriteShown(other, &a), "other");
 
-  HostStandIn k;
+  HostStandIn k = static_cast<HostStandIn>(-1);  // no enumerator: shows whether a lookup sets it
   EXPECT_FALSE(p.hostMethod("pause", k));
   p.addHostMethod("pause", HostStandIn::Interstitial);
   EXPECT_TRUE(p.hostMethod("pause", k));
+  EXPECT_EQ(k, HostStandIn::Interstitial);
+  EXPECT_FALSE(p.hostMethod("resume", k)) << "a name the game did not register";
   p.clear();
+  EXPECT_EQ(p.spriteShown(box, &a), "box") << "the swap is forgotten, the bool still held";
   EXPECT_FALSE(p.hostMethod("pause", k));
 }
 }  // namespace
